When create_pofst_brep gets a psurface that is closed in both u and v, such as a torus, it builds the solid in the closed v form. That form treats the u seam as two open ends, so it puts two sets of walls back to back inside the solid and doubles the seam edges and corners. For such a sheet we want a solid without walls, bounded by the two offset surfaces as separate shells, with the surrounding shell first and both seams joined. Sheets that are open, or closed in one direction, must give the same solids as today.

create_pofst_brep asks get_psurface_closed_condition for uc and vc and tests vc first. A sheet with both flags set therefore goes to create_pofst_brep_closed_v, and the comment there says so. Nothing afterwards remembers that u is closed as well.

The cost shows in offset_layout. For OFFSET_CLOSED_V, R is npv, but C stays npu + 1 and W is 2 * npv. A torus sheet of 4 x 4 patches gets R = 4, C = 5 and W = 8, so F = 40, E = 80 and Vs = 20. Corner columns 0 and 4 are the same points in space but get separate vertices and edges, and the 8 walls form two rings that lie on each other at the u seam. The result is a slit ring instead of a hollow one. The seam is not even averaged in u, because close_offset_surface only receives the v form.

Without walls, the same sheet should have R = C = 4 and W = 0, hence F = 32, E = 64 and Vs = 16. Each surface then has 16 vertices, 32 edges and 16 faces, and 16 - 32 + 16 = 0 is what a torus needs. That is a quick check that the numbering describes a closed surface.

I add a fourth member to offset_member instead of a separate builder, because the slot layout, the patch faces and the edge loops already do nearly all the work. The obstacle is that the code compares member with one exact value, which cannot express "closed in v, whatever u does". Two small predicates, closed_in_u and closed_in_v, answer that question, and R, C, W, row and col use them. For the three existing members they give the same values as the present comparisons. W, for example, is still 2 * npu + 2 * npv for the open form, 2 * npv for closed v and 2 * npu for closed u.

The edges along the seams need the same treatment. In make_offset_edges, an edge at r = 0 takes the last patch row as its other face only for OFFSET_CLOSED_V, and an edge at c = 0 does the equivalent for OFFSET_CLOSED_U. With the new member, both would otherwise name wall slots that do not exist. With the predicates, both seams find the patch on the far side. Since r stays below npv and c below npu in this form, the wall_vend and wall_uend choices are never reached.

Walls and connecting edges both disappear in this form, and W == 0 says exactly that. I return early in make_offset_faces before the walls, and in make_offset_edges before the connecting edges. Changing the separate end tests would also work, but one early return in each function states the reason more plainly. The open form and the forms closed one way have W above 0, so they continue as before.

Closing the poles has to happen in both directions. I average the rows first and then the columns, calling close_offset_surface once per closed direction. The order is harmless: after the first step row 0 and the last row hold the same coordinates, so averaging their end columns gives the same point in both. All four corner poles end up at one position, which is what the single seam vertex needs. A sheet closed one way still gets only its own averaging.

The solid record is the part that really differs. Once the walls are gone, the two surfaces share no edge, so a single shell would be two disconnected pieces. set_prim_solid_slot makes a one-shell brep, so for this form I call create_bsolid with BREP_SHELLS and two face counts of F / 2. set_prim_slot stores the record and the type but leaves the header state at 'g', so I set the state to 'n' as the one-shell routine does. A failed creation leaves slot 0 without data, and the present failure branch already reports that and releases the array.

For the order of the shells I put the surrounding surface first. The records do not state a rule for solids, but a face stores its outer boundary first, and consumers of hollow solids probably expect the same. The order of the distances does not settle it, because the sheet normal may point into the tube or out of it. I compare the summed side lengths of the pole boxes instead. Take a torus of major radius 10 and tube radius 2, with axis along z and an outward normal, offset by -0.5 and 1. The sums are 23 + 23 + 3 = 49 and 26 + 26 + 6 = 58, so the second surface leads and the face list starts at slot 34 and continues at slot 2 after slot 64. The slots themselves do not move.

The face senses can stay. The material lies between the two surfaces whichever way the normal points, and the patch faces already take their sense by surface and not by which one is outside. Whether every later reader of a solid copes with two shells still has to be checked, although the brep record has a face count per shell for this purpose.

A single patch closed both ways is the smallest case. R, C and Vs are 1, F is 2 and E is 4. Each edge starts and ends at the same vertex and has the same face on both sides, and note lists such an edge once, so the vertex gets two edges.

A test should build the 4 x 4 torus and check two shells of 16 faces, 64 edges each with two different patch faces, and 32 vertices with four edges each. It should also pin the shell order with the sheet normal pointing both ways. A cylinder and a flat sheet should keep their entity counts and their single shell. create_pofst_brep_closed_v called directly with a torus should still give the form with walls, because that entry leaves the choice to its caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the boundary representation of the solid between two offsets of a sheet: patch faces on
  * both surfaces, ruled walls along the open sides, and the edges and vertices that join them.
- * create_pofst_brep checks the source entity and picks the open, closed in u or closed in v form,
+ * create_pofst_brep checks the source entity and picks the open form or one closed in u, in v or in
+ * both directions (the last has no walls and becomes a solid of two shells),
  * while a face source goes to its own routine. offset_layout computes all slot numbers in advance,
  * so faces can name edges, and edges vertices, that do not exist yet. Making the edges also
  * collects the edge list of each vertex, so the vertices have to come last. The two offset
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Member of an offset solid: which direction of the sheet is closed (none, u or v).
-enum offset_member { OFFSET_OPEN, OFFSET_CLOSED_U, OFFSET_CLOSED_V };
+// Member of an offset solid: which direction of the sheet is closed (none, u, v or both).
+enum offset_member { OFFSET_OPEN, OFFSET_CLOSED_U, OFFSET_CLOSED_V, OFFSET_CLOSED_UV };
+
+// Whether a member is closed in one direction, whatever the other direction does.
+bool closed_in_u(offset_member m) { return m == OFFSET_CLOSED_U || m == OFFSET_CLOSED_UV; }
+bool closed_in_v(offset_member m) { return m == OFFSET_CLOSED_V || m == OFFSET_CLOSED_UV; }
 
 // Slot layout of one offset solid of npu x npv patches.
 struct offset_layout {
@@ -42,12 +47,13 @@
     {
         // In a closed direction the last corner line is the first one again, so it is not counted
         // twice.
-        R = m == OFFSET_CLOSED_V ? npv : npv + 1;
-        C = m == OFFSET_CLOSED_U ? npu : npu + 1;
+        R = closed_in_v(m) ? npv : npv + 1;
+        C = closed_in_u(m) ? npu : npu + 1;
         Eu = R * npu, Ev = npv * C;
         // A closed direction has no ends and so no walls there. The number of connecting edges is
         // also W, because the walls run around closed rims and each has one corner to its name.
-        W = m == OFFSET_OPEN ? 2 * npu + 2 * npv : m == OFFSET_CLOSED_V ? 2 * npv : 2 * npu;
+        // W is 0 for a sheet closed both ways and for no other.
+        W = (closed_in_v(m) ? 0 : 2 * npu) + (closed_in_u(m) ? 0 : 2 * npv);
         F = 2 * npu * npv + W;
         E = 2 * (Eu + Ev) + W;
         Vs = R * C;
@@ -63,13 +69,13 @@
     int wall_vstart(int i) const { return wall(i); }
     int wall_vend(int i) const { return wall(npu + i); }
     // In the open form the walls at the v ends take the first 2 * npu places and the walls at the
-    // u ends follow. In a closed form just one kind exists, so its numbering starts at 0.
+    // u ends follow. In a form closed one way just one kind exists, so its numbering starts at 0.
     int wall_ustart(int j) const { return wall(member == OFFSET_OPEN ? 2 * npu + j : j); }
     int wall_uend(int j) const { return wall(member == OFFSET_OPEN ? 2 * npu + npv + j : npv + j); }
-    // Wraps the index past the last patch back to 0 in the closed direction. Callers can therefore
+    // Wraps the index past the last patch back to 0 in a closed direction. Callers can therefore
     // ask for r + 1 or c + 1 without caring about the seam.
-    int row(int r) const { return member == OFFSET_CLOSED_V && r == npv ? 0 : r; }
-    int col(int c) const { return member == OFFSET_CLOSED_U && c == npu ? 0 : c; }
+    int row(int r) const { return closed_in_v(member) && r == npv ? 0 : r; }
+    int col(int c) const { return closed_in_u(member) && c == npu ? 0 : c; }
     int uedge(int s, int r, int i) const { return E0 + s * (Eu + Ev) + row(r) * npu + i; }
     int vedge(int s, int j, int c) const { return E0 + s * (Eu + Ev) + Eu + j * C + col(c); }
     int vertex(int s, int r, int c) const { return V0 + s * Vs + row(r) * C + col(c); }
@@ -196,6 +202,8 @@
                 // their normals point the same way.
                 if (make_offset_patch_face(items, s[t], i, j, t == 0 ? -1 : 1, L.patch(t, j, i) - 1, e) != 0) return -1;
             }
+    // Closed both ways, the surfaces have no boundary that a wall could start from.
+    if (L.W == 0) return 0;
     if (L.member != OFFSET_CLOSED_V)
         for (int end = 0; end < 2; ++end) {
             const int r = end == 0 ? 0 : L.npv;
@@ -287,7 +295,7 @@
                 // The face on the low side of the edge: the patch before it, the last patch across
                 // a v seam, or the wall at the v start. At r = npv, which only occurs when v is
                 // not closed, the high side is the wall at the v end.
-                f[0] = r > 0 ? L.patch(t, r - 1, i) : L.member == OFFSET_CLOSED_V ? L.patch(t, L.npv - 1, i) : L.wall_vstart(i);
+                f[0] = r > 0 ? L.patch(t, r - 1, i) : closed_in_v(L.member) ? L.patch(t, L.npv - 1, i) : L.wall_vstart(i);
                 f[1] = r < L.npv ? L.patch(t, r, i) : L.wall_vend(i);
                 pcurve* cv = make_patch_edge_curve(s[t], r * L.degv * L.ncols + i * L.degu, 1, L.degu);
                 if (put_offset_edge(items, L, L.uedge(t, r, i), cv, GCO_PCURVE, f, v) != 0) return -1;
@@ -298,13 +306,15 @@
                 int32_t f[2], v[2] = {L.vertex(t, j, c), L.vertex(t, j + 1, c)};
                 // The same choice along u, with the last patch of the row across a u seam and the
                 // u walls at open ends.
-                f[0] = c > 0 ? L.patch(t, j, c - 1) : L.member == OFFSET_CLOSED_U ? L.patch(t, j, L.npu - 1) : L.wall_ustart(j);
+                f[0] = c > 0 ? L.patch(t, j, c - 1) : closed_in_u(L.member) ? L.patch(t, j, L.npu - 1) : L.wall_ustart(j);
                 f[1] = c < L.npu ? L.patch(t, j, c) : L.wall_uend(j);
                 pcurve* cv = make_patch_edge_curve(s[t], j * L.degv * L.ncols + c * L.degu, L.ncols, L.degv);
                 if (put_offset_edge(items, L, L.vedge(t, j, c), cv, GCO_PCURVE, f, v) != 0) return -1;
                 note(L.vedge(t, j, c), v);
             }
     }
+    // Without walls no corner is a boundary corner, and nothing connects the two surfaces.
+    if (L.W == 0) return 0;
     // Connecting edges at the boundary corners, in the order of their slots.
     std::vector<std::pair<int, int>> at;
     for (int r = 0; r < L.R; ++r)
@@ -362,6 +372,40 @@
     }
 }
 
+// Sum of the side lengths of the box around the poles of s.
+double pole_box_extent(const psurface* s)
+{
+    double q[4], low[4], high[4];
+    offset_pole(s, 0, low);
+    offset_pole(s, 0, high);
+    for (int p = 1; p < s->nrows * s->ncols; ++p) {
+        offset_pole(s, p, q);
+        for (int k = 0; k < 3; ++k) {
+            if (q[k] < low[k]) low[k] = q[k];
+            if (q[k] > high[k]) high[k] = q[k];
+        }
+    }
+    return (high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]);
+}
+
+// Fills slot 0 with the solid: one shell of all faces, or, for a sheet closed both ways, one shell
+// per surface, because nothing joins the two.
+int put_offset_solid(gco_data* items, const offset_layout& L, const psurface* s1, const psurface* s2)
+{
+    // The surrounding surface gives the first shell. Which one that is depends on the side the
+    // sheet normal points to, so the sizes decide and not the distances.
+    const int first = L.W == 0 && pole_box_extent(s2) > pole_box_extent(s1) ? L.F / 2 : 0;
+    std::vector<int32_t> faces;
+    // Faces sit in the even slots 2, 4 .. 2 F, as patch and wall number them.
+    for (int k = 0; k < L.F; ++k) faces.push_back(2 * ((first + k) % L.F) + 2);
+    if (L.W > 0) return set_prim_solid_slot(items, 0, L.F, faces.data());
+    const int32_t shells[2] = {L.F / 2, L.F / 2};
+    if (set_prim_slot(items, 0, GCO_BREP_CLOSED, create_bsolid(BREP_SHELLS, 0, 2, shells, faces.data())) != 0) return -1;
+    // The solid stands alone, unlike the entities in the other slots.
+    items[0].header->state = 'n';
+    return 0;
+}
+
 // Owns the two surfaces during the build and frees them on any return, success included, since the
 // solid is made of new surfaces and curves.
 struct offset_pair {
@@ -397,8 +441,12 @@
     const offset_layout L(member, pair.s[0]);
     // Has to happen before the corners are read, so that vertices, edges and faces use the
     // averaged seam.
-    if (member != OFFSET_OPEN)
-        for (psurface* p : pair.s) close_offset_surface(p, member);
+    for (psurface* p : pair.s) {
+        // Once the end rows are alike, averaging the columns treats both in the same way, so a
+        // sheet closed both ways gets one common corner pole.
+        if (closed_in_v(member)) close_offset_surface(p, OFFSET_CLOSED_V);
+        if (closed_in_u(member)) close_offset_surface(p, OFFSET_CLOSED_U);
+    }
     std::vector<double> corners;
     for (const psurface* p : pair.s)
         for (int r = 0; r < L.R; ++r)
@@ -409,13 +457,10 @@
             }
     gco_data* out = new_prim_entity_array(&psol_entry, L.count);
     if (!out) return -1;
-    std::vector<int32_t> faces;
-    // Faces sit in the even slots 2, 4 .. 2 F, as patch and wall number them.
-    for (int k = 0; k < L.F; ++k) faces.push_back(2 * k + 2);
     std::vector<std::vector<int32_t>> vertex_edges((size_t)(2 * L.Vs));
     // The order matters: the chain stops at the first failure, and the edges fill vertex_edges
     // before the vertices read it.
-    if (set_prim_solid_slot(out, 0, L.F, faces.data()) != 0 || make_offset_faces(out, L, pair.s[0], pair.s[1]) != 0 ||
+    if (put_offset_solid(out, L, pair.s[0], pair.s[1]) != 0 || make_offset_faces(out, L, pair.s[0], pair.s[1]) != 0 ||
         make_offset_edges(out, L, pair.s[0], pair.s[1], corners, &vertex_edges) != 0 ||
         make_offset_vertices(out, L, corners, vertex_edges) != 0) {
         if (!out[0].data) report_prim_slot_failure(0);
@@ -468,7 +513,9 @@
         int uc = 0, vc = 0;
         double box[4];
         get_psurface_closed_condition(s, &uc, &vc, box);
-        // v is tested first, so a sheet closed in both directions is built in the closed v form.
+        // Both flags are tested first: either of the forms closed one way would put walls along
+        // the seam of the other direction.
+        if (uc && vc) return build_offset_psurface_solid(psol_entry, items, OFFSET_CLOSED_UV, out_items, out_count);
         if (vc) return create_pofst_brep_closed_v(psol_entry, items, out_items, out_count);
         if (uc) return create_pofst_brep_closed_u(psol_entry, items, out_items, out_count);
         return create_pofst_brep_open(psol_entry, items, out_items, out_count);
